The pooler worker's launch is fixed in code. The server starts it as soon as a consistent state is reached, so on a hot standby too, and starts it again one second after a failure. An operator who wants no pooler on a standby until promotion, a longer pause between restarts, or no restart at all has to rebuild the library. Please add two server settings, read at server start: `wendrel.worker_start` (`consistent` or `read_write`) and `wendrel.worker_restart_interval` (1 second to one day, or -1 for no restart; 0 is refused). With neither set, the launch must stay as it is today.

The worker's launch is decided by two assignments in `internal__background_worker_init`. `bgw_start_time` is always `BgWorkerStart_ConsistentState`, and `bgw_restart_time` is always `k_restart_seconds`, which is a `constexpr` of 1. Nothing an administrator writes in the configuration reaches either field, although both are policy rather than something the pooler's code depends on.

The start point matters most on a standby. The consistent state is reached there as soon as the server accepts read-only sessions, so the pooler comes up and takes clients before any promotion. That suits a cluster that sends reads to followers, but not a site where the standby should stay quiet. The server already has the other choice, `BgWorkerStart_RecoveryFinished`, which holds the worker back until normal read-write operation. The third start time, at postmaster start, is not an option here: the worker is registered with `BGWORKER_BACKEND_DATABASE_CONNECTION`, and the server rejects that flag combined with such an early start.

The restart pause is a similar case. One second is a good default for a transient failure, but if the worker fails on every start, for instance because its port is taken, the server log fills with an attempt every second. Some operators would rather wait a minute, and some would rather have the worker stay down until they have looked at it. The server supports the latter through `BGW_NEVER_RESTART`, which is -1.

I make both server settings with postmaster context. `RegisterBackgroundWorker` copies the structure once while the library is being preloaded, so a value changed on reload could not reach the registered worker. Offering reload would promise something that does not happen. `_PG_init` returns at once unless `process_shared_preload_libraries_in_progress` is true, so these definitions run in the phase where the server permits custom postmaster settings.

The pooler keeps its other settings in a typed mirror, and adding two handles there is the obvious alternative. I decide against it because the mirror exists so that pooler threads can read values without calling the server, and no pooler thread needs these two. They are consumed in `_PG_init`, before the worker exists. Two plain `int` variables next to the registration code are enough, and the table of mirrored settings with its fixed count stays untouched. There is a precedent for settings outside the mirror: the dedicated-session settings are also defined by a function of their own.

For the start point I use an enum setting, so the server rejects a misspelt word itself and lists the valid ones. The table maps `consistent` and `read_write` directly to the server's `BgWorkerStartTime` values, so registration needs only a cast. A boolean such as "start on standby" would be shorter, but it would describe one consequence and hide the others: `read_write` also delays the worker on a primary that is still in recovery.

The interval is an integer with `GUC_UNIT_S`, so `30`, `30s` and `5min` all work. The range runs from `BGW_NEVER_RESTART` to `k_max_restart_seconds`, which is 86400. That range includes 0, which would let a worker that fails immediately be started again without any pause. A minimum of 1 would exclude -1 as well, so a check hook is needed for that single value. It refuses 0 with a detail that states what is accepted. Treating 0 as 1 silently would be worse, because the configured value and the real behaviour would then differ.

Order matters in `_PG_init`. The values must be in the variables before `internal__background_worker_init` reads them; defining a custom setting applies whatever the configuration file already holds for that name. I also place the definitions before `wd_guc_define_with_host`. That function probably reserves the `wendrel` prefix at its end, and a name defined after a reservation could lose its configured value. Defining ours first is correct whether or not it does.

Take a configuration with neither setting. Under the present lines the worker gets `BgWorkerStart_ConsistentState` and a restart time of 1. Under the new lines the enum's boot value is the same constant and `k_default_restart_seconds` is 1, so the registered structure has the same two values. Now take `wendrel.worker_start = 'read_write'` and `wendrel.worker_restart_interval = '5min'`. Today neither name has any effect on the launch, and the fields remain the consistent state and 1. With the change they become `BgWorkerStart_RecoveryFinished` and 300, so a standby runs no pooler until it is promoted, and a failed worker waits five minutes.

Two consequences belong in the descriptions, since an operator will read them in `pg_settings`. With `read_write`, a standby has no pooler at all, so any routing of client reads to a pooler on that node finds nothing there until promotion. With -1, a worker that has failed stays down until the server itself restarts. The interval governs only failures: the server does not restart a worker that exits with status zero, whatever the interval says. For that reason the text speaks of a failure rather than of any exit.

A refused value in the configuration file probably does not stop the server. When a library defines a setting whose value was read earlier, the server reports a bad value as a warning and keeps the boot value. An interval of 0 therefore should give a warning with our detail and a pause of 1 second. I accept that, since it is the server's normal treatment of extension settings.

A test should pin down the defaults first: both settings show `consistent` and `1s` on an unconfigured server, and the worker starts as before. Then a standby with `read_write` should show no pooler worker until promotion and one afterwards. For the interval, -1 should leave a killed pooler down if its exit counts as a plain failure, 0 should be refused, and 86401 should be out of range. If some existing test compares the complete list of `wendrel` settings, it would need the two new names; that still has to be checked.

@@ -1,5 +1,7 @@
 // The wendrel library's entry: loaded by shared_preload_libraries, it
-// defines the pooler's settings and registers the pooler worker.
+// defines the pooler's settings and registers the pooler worker.  The two
+// settings of the worker's launch are defined in this file itself: they are
+// read at its registration, never by the pooler.
 //
 // This folder is the only code that calls the server: the entry and the
 // settings definition, the pooler worker's main, its system thread and
@@ -41,7 +43,21 @@
 
 namespace {
 
-constexpr int k_restart_seconds = 1;
+constexpr int k_default_restart_seconds = 1;
+constexpr int k_max_restart_seconds = 24 * 60 * 60;
+
+// The values of wendrel.worker_start.  A start with the postmaster itself is
+// not offered: the server refuses it for a worker with a database session.
+const config_enum_entry k_worker_start_options[] = {
+    {"consistent", BgWorkerStart_ConsistentState, false},
+    {"read_write", BgWorkerStart_RecoveryFinished, false},
+    {NULL, 0, false},
+};
+
+// The server's variables of the two launch settings.  They have no mirror:
+// no pooler thread reads them.
+int worker_start = BgWorkerStart_ConsistentState;
+int worker_restart_seconds = k_default_restart_seconds;
 
 int internal__node_id() {
     if (!wd_guc_s_equals(wd_gucs.cluster_mode, "keel"))
@@ -56,14 +72,25 @@
     return id;
 }
 
+// Refuses 0, which lies inside the range between "never" and one second: a
+// worker that fails at once would be started again without a pause.
+bool internal__check_restart_interval(int *value, void **, GucSource) {
+    if (*value != 0)
+        return true;
+    GUC_check_errdetail("The interval must be at least 1 second, or -1 for no restart.");
+    return false;
+}
+
+// Registers the pooler worker, launched as its two settings say; they must be
+// defined by now.
 void internal__background_worker_init() {
     BackgroundWorker worker;
     memset(&worker, 0, sizeof worker);
     // The stock server opens a worker's database session only for workers
     // registered with the connection flag.
     worker.bgw_flags = BGWORKER_SHMEM_ACCESS | BGWORKER_BACKEND_DATABASE_CONNECTION;
-    worker.bgw_start_time = BgWorkerStart_ConsistentState;
-    worker.bgw_restart_time = k_restart_seconds;
+    worker.bgw_start_time = static_cast<BgWorkerStartTime>(worker_start);
+    worker.bgw_restart_time = worker_restart_seconds;
     snprintf(worker.bgw_library_name, BGW_MAXLEN, "%s", WD_LIBRARY_NAME);
     snprintf(worker.bgw_function_name, BGW_MAXLEN, "wd_main");
     snprintf(worker.bgw_type, BGW_MAXLEN, "Wendrel extension");
@@ -71,6 +98,24 @@
     worker.bgw_main_arg = (Datum)0;
     worker.bgw_notify_pid = 0;
     RegisterBackgroundWorker(&worker);
+}
+
+// wendrel.worker_start and wendrel.worker_restart_interval.  The server takes
+// a worker's launch once, at its registration, so both need a server restart.
+void internal__define_worker_settings() {
+    DefineCustomEnumVariable("wendrel.worker_start",
+                             "When the server starts the pooler worker.",
+                             "\"consistent\" starts it as soon as sessions are possible, on a "
+                             "hot standby too; \"read_write\" leaves a standby without a pooler "
+                             "until it is promoted.",
+                             &worker_start, BgWorkerStart_ConsistentState,
+                             k_worker_start_options, PGC_POSTMASTER, 0, NULL, NULL, NULL);
+    DefineCustomIntVariable("wendrel.worker_restart_interval",
+                            "Time before the server starts a failed pooler worker again.",
+                            "-1 leaves a failed worker down until the server restarts.",
+                            &worker_restart_seconds, k_default_restart_seconds,
+                            BGW_NEVER_RESTART, k_max_restart_seconds, PGC_POSTMASTER,
+                            GUC_UNIT_S, internal__check_restart_interval, NULL, NULL);
 }
 
 // The server's own hooks of later components: the keel event memory, the
@@ -109,6 +154,8 @@
     crv::host::install_shmem_hooks(internal__shmem_request, internal__shmem_startup);
     wd_pooler_secret_install_hooks();
     internal__later_hooks();
+    // Before the worker's registration, which reads them.
+    internal__define_worker_settings();
     wd_guc_define_with_host();
     internal__background_worker_init();
 }
